A network interface that is up with only a link-local IPv6 address makes the internet look reachable, although no router or address server has answered. The system interface list should set hasIPv6 only for IPv6 addresses of wider scope, so that a dead network is not reported as usable.

Today readSystemInterfaces sets hasIPv6 for any entry whose family is AF_INET6, whatever the address is. A host normally gives itself an address in fe80::/10 once a link comes up, without help from any other machine. The usable check then accepts an interface that is up, is running and has hasIPv4 or hasIPv6, so that self-made address alone is enough. Network.cpp turns the resulting status into a yes or no, so a cable into an isolated switch can probably yield a yes.

I want to decide this where the address is still at hand. NetworkInterfaceInfo carries only a name and booleans, so usable cannot tell fe80::1 from a global address. A separate link-local flag would mean changing the public struct, while hasIPv6 can simply stay false for such an entry. IPv4 link-local addresses keep counting, because hasIPv4 also decides local WiFi, where traffic on the link itself is what matters. A short comment should record that difference between the families.

Take eth0, up and running, with fe80::1 as its only address. The present code gives hasIPv6 = true and usable returns true; with the change hasIPv6 stays false and usable returns false. If eth0 also has 2001:db8::5, that second entry sets the flag, so the result is true before and after, in either order of the entries. The loopback address ::1 is not in fe80::/10, so it still sets hasIPv6.

Two effects are visible to callers. Anyone reading the list directly sees hasIPv6 false for a link-local-only interface, and a host given as a link-local literal probably becomes unreachable when no interface has a better address. I accept that second cost, since such hosts are rare. Lists from setInterfaceSource do not pass through this loop, so a fake list cannot test the rule. A test should instead walk getifaddrs itself and compare hasIPv6 for each name with whether a non-link-local IPv6 address was found.

@@ -51,6 +51,15 @@
     // Being up is not enough: the interface must also be running and have an address of either
     // family.
     return i.up && i.running && (i.hasIPv4 || i.hasIPv6);
+}
+
+// A host gives itself an address in fe80::/10 as soon as the link comes up, with no router or
+// address server involved, so such an address tells nothing about a network beyond the link.
+bool isLinkLocalIPv6(const struct sockaddr* address)
+{
+    if (address->sa_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
 }
 
 bool isCellularName(const std::string& name)
@@ -154,7 +163,10 @@
         s.loopback = s.loopback || (a->ifa_flags & IFF_LOOPBACK);
         // An entry may carry no address, so the pointer is tested before the family is read.
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) s.hasIPv4 = true;
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6) s.hasIPv6 = true;
+        // Link-local addresses are left out for IPv6 only. Those of IPv4 still count, as hasIPv4
+        // also decides local WiFi, which needs no more than the link.
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6 && !isLinkLocalIPv6(a->ifa_addr))
+            s.hasIPv6 = true;
     }
     freeifaddrs(list);
     std::vector<NetworkInterfaceInfo> out;
